The profile table says how often each function was called and what it cost with its callees, but not who called it, although the call trees hold that. A reader who finds an expensive drawing routine cannot tell which caller to fix. After the existing tables, writeTable() should also show, for each context, the calls and instructions of each function split by direct caller, agreeing with the function's own row. That needs one wrong figure put right: code outside any function always reports 0 instructions with callees, in functions() too, even when it ran some.

The per-context tables in writeTable() print one row per function with its self instructions, its instructions with callees, its calls and the cost per call. Those rows come from functions(), which walks each context's call tree and merges all nodes of a function into a single FunctionCost. The merge is where the caller disappears: two nodes for the same function under different parents end up in the same sum.

The information itself is still there. Every node has a parent, a call count and its own instructions, so the split by caller is a matter of keying the same walk by parent as well as by function. Nothing new has to be recorded while the image runs, and the class needs no new member.

Suppose thread mode runs main once, main calls draw 4 times for 100 instructions, and main also calls paint twice, which calls draw 6 times for 300. Today the draw row shows 10 calls, 400 instructions with callees and 40.0 per call. The new section repeats that row and puts two below it: from paint with 6 calls, 300 instructions and 50.0 per call, then from main with 4 calls, 100 instructions and 25.0 per call. The average of 40.0 hides exactly that difference.

The folded output is the obvious alternative, since it already writes full stacks. It carries only instructions, though, not call counts, so a cost per call by caller cannot be read from it, and it needs another tool to be readable. The text table is where a person looks first, so the split belongs there.

The rows must agree with each other, which makes recursion the delicate part. The present walk adds a node's subtree to the inclusive figure only at the outermost frame of its function on the path. I use the same rule for the caller rows. If f runs 10 instructions and calls itself for 5 more, f has 2 calls and 15 instructions with callees; the entry from the host gets 1 call and 15 instructions, and the row for f calling itself gets 1 call and 0 instructions, because the outer call already holds them. The caller rows therefore add up to the function's row in both columns.

The alternative, charging each caller its whole subtree even inside recursion, would give 15 and 5 for that case. The 5 is a fair answer to a different question, but the rows would then sum to 20 under a function that shows 15. I prefer figures that add up, as the inclusive column already counts each instruction once.

Checking that agreement exposes an error in the present walk. It pushes every node's function onto the path, the root's included, and the root carries function -1. Code outside any function is also -1. When the walk reaches such a node, std::count over the path before it finds the root's -1, takes the node for an inner frame, and never adds its subtree to the inclusive figure.

So a block outside any function that is entered once, runs 40 instructions and calls f for 60 shows self 40 but 0 with callees, and 0.0 per call. With the root left off the path, the same tree gives 100 with callees and 100.0 per call, while f keeps its 60. Because the list is sorted by inclusive cost, that row also moves up from the bottom to where its cost puts it. Callers of functions() see both the corrected figure and the new position; rows of named functions keep their figures, since their indices are never negative and the root's -1 never matches them.

To keep the two tables from drifting apart, I want a single walk. walkTree() returns a node's instructions with everything below it and hands each node to a visitor together with that sum and whether it is the outermost frame of its function. functions() fills its FunctionCost map through it, and calledFunctions() builds the split by caller through it. Writing the recursion a second time inside writeTable() would be shorter at first, but the recursion rule and the treatment of the root would then live in two places.

The Node type is private to Profile, so a free function in the anonymous namespace cannot name it. A template that deduces the type has no such problem, since it only uses the node's public fields. This keeps the helpers in this file and leaves the class declaration alone. The visitor is a template parameter too, so the recursion does not need a std::function that refers to itself.

The same -1 clash comes back on the caller side. A function directly under the root has no calling function, while another may really be called from code outside any function, and both parents carry -1. I compare the parent with the root and use a separate number, kContextEntry, for the first case. It is printed as the host in the thread context and as the exception entry elsewhere. Otherwise the two kinds of caller would be merged under one misleading name.

The split is keyed by function index, not by name, since two static functions in different objects can share a name and must not be added together. Functions and their callers are listed with the most instructions first, and a stable sort over the map leaves ties in index order. A row with no calls prints 0.0 per call rather than dividing by zero; such rows probably arise when execution jumps into a function without entering at its start, and the instructions still belong in the sum. A tail call probably appears under the caller's caller, because the tree replaces the frame there; that follows from how the trees are built, and the table only reports it.

The new section goes after all existing tables instead of between their rows, so anything reading the current columns finds them in the same form. Each row writes its fixed columns through a small buffer and the name straight to the stream, so a long demangled C++ name is not cut short. The name for code outside any function becomes a constant, because both tables have to use the same text. The command line writes the table through writeTable(), so it gains the section without a change of its own.

A test should pin the sums first: for each function in each context, the calls and instructions of its caller rows equal those of its own row. It should then cover a function with two callers, a recursive function whose inner row shows calls and 0 instructions, and a function entered from the host. For functions(), a block outside any function should report inclusive cost no lower than its self cost. These cases can probably be driven through the observer callbacks with chosen addresses and stack pointers, without depending on what the image happens to run.

@@ -4,7 +4,8 @@
  * function, matched against the active context's own call stack, and charged to the tree node on
  * top. Exceptions push and pop whole contexts, so an interrupted context's stack waits untouched.
  * Message costs are settled only when a frame is popped, so finish() has to run before the reports
- * if calls still open are to count.
+ * if calls still open are to count. The tables by function and by caller come from the same walk of
+ * the trees, walkTree(), so their figures agree.
  */
 #include "profile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "panel/widget.h"
 #include "report.h"
@@ -23,6 +25,12 @@
 namespace profile {
 
 namespace {
+
+// Names the blocks that no function symbol covers, in the tables by function and by caller alike.
+constexpr const char* kOutsideName = "(outside any function)";
+// The caller of a function directly under a context's root. The root's own number, -1, also stands
+// for code outside any function, which can be a real caller.
+constexpr int kContextEntry = -2;
 
 std::string exceptionName(unsigned number)
 {
@@ -49,6 +57,71 @@
         return b;
     }
     }
+}
+
+struct CallCost {
+    uint64_t calls = 0;
+    uint64_t inclusive = 0;
+};
+
+// All calls of a function, and the part of them that each caller made.
+struct CalledFunction : CallCost {
+    std::map<int, CallCost> callers;
+};
+
+// Returns the instructions of a node and all below it, and visits every node but the root with that
+// sum and whether it is the outermost frame of its function on the path. If f runs 10 itself and
+// calls itself for 5 more, only the outer node is, so f costs 15 with callees rather than 15 + 5.
+// The root stays off the path: its -1 would pass for an outer frame of code outside any function.
+template <typename Node, typename Visit>
+uint64_t walkTree(const Node& n, std::vector<int>& path, const Visit& visit)
+{
+    const bool isRoot = n.parent == nullptr;
+    uint64_t below = n.self;
+    if (!isRoot) path.push_back(n.function);
+    for (const auto& [f, child] : n.children) below += walkTree(*child, path, visit);
+    if (!isRoot) {
+        path.pop_back();
+        visit(n, below, std::find(path.begin(), path.end(), n.function) == path.end());
+    }
+    return below;
+}
+
+// The callers' figures add up to the function's: a recursive call counts as a call, but its
+// instructions are already in the outermost one.
+template <typename Node>
+std::map<int, CalledFunction> calledFunctions(const Node& root)
+{
+    std::map<int, CalledFunction> out;
+    std::vector<int> path;
+    walkTree(root, path, [&](const Node& n, uint64_t below, bool outermost) {
+        CalledFunction& called = out[n.function];
+        const int caller = n.parent == &root ? kContextEntry : n.parent->function;
+        for (CallCost* cost : {static_cast<CallCost*>(&called), &called.callers[caller]}) {
+            cost->calls += n.calls;
+            if (outermost) cost->inclusive += below;
+        }
+    });
+    return out;
+}
+
+template <typename T>
+std::vector<std::pair<int, T>> costliestFirst(const std::map<int, T>& costs)
+{
+    std::vector<std::pair<int, T>> out(costs.begin(), costs.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second.inclusive > b.second.inclusive; });
+    return out;
+}
+
+// The name goes straight to the stream, so that the buffer's size does not limit it.
+void writeCallRow(std::ostream& out, const CallCost& cost, const std::string& name)
+{
+    const double perCall = cost.calls ? static_cast<double>(cost.inclusive) / static_cast<double>(cost.calls) : 0.0;
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "  %10llu %12llu %12.1f  ", static_cast<unsigned long long>(cost.calls),
+                  static_cast<unsigned long long>(cost.inclusive), perCall);
+    out << columns << name << "\n";
 }
 
 }  // namespace
@@ -245,27 +318,15 @@
         std::map<int, FunctionCost> costs;
         // Each path adds its instructions once to every distinct function on it.
         std::vector<int> path;
-        // Returns the instructions of a node and all below it. If f runs 10 itself and calls
-        // itself for 5 more, f gets self 15, calls 2 and inclusive 15, from the outer node alone
-        // rather than 15 + 5.
-        std::function<uint64_t(const Node&)> walk = [&](const Node& n) -> uint64_t {
-            uint64_t below = n.self;
-            path.push_back(n.function);
-            for (const auto& [f, child] : n.children) below += walk(*child);
-            if (&n != &c->root) {
-                FunctionCost& cost = costs[n.function];
-                cost.self += n.self;
-                cost.calls += n.calls;
-                // Counted once per path: only at the outermost frame of a function.
-                if (std::count(path.begin(), path.end() - 1, n.function) == 0) cost.inclusive += below;
-            }
-            path.pop_back();
-            return below;
-        };
-        walk(c->root);
+        walkTree(c->root, path, [&](const Node& n, uint64_t below, bool outermost) {
+            FunctionCost& cost = costs[n.function];
+            cost.self += n.self;
+            cost.calls += n.calls;
+            if (outermost) cost.inclusive += below;
+        });
         std::vector<FunctionCost> list;
         for (auto& [f, cost] : costs) {
-            cost.name = f >= 0 ? functions_[static_cast<size_t>(f)].name : "(outside any function)";
+            cost.name = f >= 0 ? functions_[static_cast<size_t>(f)].name : kOutsideName;
             list.push_back(cost);
         }
         std::sort(list.begin(), list.end(), [](const FunctionCost& a, const FunctionCost& b) {
@@ -342,6 +403,19 @@
                           static_cast<unsigned long long>(f.self), share, static_cast<unsigned long long>(f.inclusive),
                           static_cast<unsigned long long>(f.calls), perCall, f.name.c_str());
             out << line;
+        }
+    }
+    // Each function again, with a row below it for every direct caller.
+    const auto nameOf = [this](int f) { return f >= 0 ? functions_[static_cast<size_t>(f)].name : kOutsideName; };
+    for (const auto& [name, c] : contexts_) {
+        const std::string entry = name == "thread" ? "the host" : "the exception entry";
+        out << "\n" << name << ", by caller\n";
+        std::snprintf(line, sizeof line, "  %10s %12s %12s  %s\n", "calls", "with callees", "per call", "function");
+        out << line;
+        for (const auto& [function, called] : costliestFirst(calledFunctions(c->root))) {
+            writeCallRow(out, called, nameOf(function));
+            for (const auto& [caller, cost] : costliestFirst(called.callers))
+                writeCallRow(out, cost, "  from " + (caller == kContextEntry ? entry : nameOf(caller)));
         }
     }
 }
